`LowerPressureOffer` is hard to follow because it does several jobs at once. It rounds pressures to tenths of a bar, compares the seals' answer with the conditions asked about, and halves the range with off-by-one adjustments to its bounds. The rounding is written out twice, and `OfferWhereSealsWithstand` first sets its offer to none and then fills it through a conditional expression.

Please simplify this so that the search for the highest pressure reads separately from the judgement made at each pressure. The offers, the refusal texts and the order in which pressures are tried must stay exactly as they are.

The search in `LowerPressureOffer` mixes two questions. One is whether a given inlet pressure is acceptable, which the lambda `calculatedAt` answers by asking the seals and then `refusalAt`. The other is which pressure to try next, which the code after the lambda answers with the first probe at the top, the probe at the bottom and the halving loop. Both sit in one body, so a reader checking the halving has to carry the seals, the temperature and the outlet pressure along, although none of them matters to it.

The loop is also harder to check than it needs to be. After the probe at `iHighest` fails, `--iHighest` turns the bound from "refused" into "highest not yet judged". The midpoint therefore needs a `+ 1`, and the failing branch needs `iMiddle - 1`. These three adjustments belong together, and getting one wrong gives a loop that never ends or skips a pressure. If the upper bound simply stays the lowest pressure known to be refused, all three disappear: the loop runs while the bounds are more than one tenth apart, the midpoint is their plain half, and either branch assigns `iMiddle` itself.

I want to be sure this is the same search and not just an equivalent one, because each judgement seeks a dew point and the order of the probes is part of the cost. Let the present upper bound after the decrement be h, so the refused bound is h + 1. The present midpoint (`iLowest` + h + 1) / 2 is then exactly half the sum of `iLowest` and the refused bound, with the same integer division. The present condition `iLowest` < h is the same as the two bounds differing by more than one. Setting h to `iMiddle - 1` is setting the refused bound to `iMiddle`. Every probe therefore falls on the same tenth in the same order.

An example confirms it. Take a lowest pressure of 1 bar, a refusal at 5 bar, and a fluid that is accepted up to 3 bar. Both forms start with `iLowest` 10 and `iHighest` 49, judge 49 (refused) and 10 (accepted). The present loop then works with 10 and 48 and tries 29, 39, 34, 31 and 30. The new loop works with 10 and 49 and tries 29, 39, 34, 31 and 30 as well. Both end with the offer at 30 tenths, which is 3 bar.

The narrow cases need the same care. With a lowest pressure of 1 bar and a refusal at 1.05 bar, both bounds are 10 tenths. The present code judges 10, and if that is refused it judges 10 again as the lowest before giving up. I keep that second judgement: removing it would change how often the engine is asked, and this work is about readability only. When the range is empty, the early return of no offer stays in front of any probe. When the lowest pressure is refused, the loop condition tests the offer first, so nothing is halved and the empty offer is returned, just as the separate early return does today.

The comparison of the seals' answer deserves a name. `ConditionsSealsWithstand` can return conditions it moved to by following advice, and the lambda accepts only an answer equal to what it asked, in both temperature and pressure. A small predicate in the anonymous namespace says that directly. It keeps the exact floating-point comparison, which is right here because unmoved conditions come back as the very values passed in. The rounding up to tenths also becomes one function, as the lowest and the refused pressure must be rounded by the same rule.

For the search itself I prefer a function template over a `std::function` parameter. It has one caller in this file, the callable is a local lambda, and a template needs no extra alias. I also considered bundling the fluids, the outlet pressure and the refusal into a class, but that would add state to a search that only needs two bounds and a question. The explanation of the dew point and of trying the top pressure first moves with the search, since it justifies the order of the probes.

In `OfferWhereSealsWithstand` the result can start as what it usually means: the advised conditions offered, with whatever the editor says of them. Only when that text is not empty is the offer replaced by the lower-pressure one, which may be none. `refusalAt` is still called once on `first` before any search, and `sRefusedThere` keeps its text either way. I leave `dPdownBara` as a separate argument and do not take the outlet pressure from `first`, because that one may already have been lowered, and relying on a second lowering giving the same value would add an assumption for no gain.

The signatures that the mixture editor and the fluidset editor rely on stay as they are, so nothing outside has to follow. A test worth having uses a fake port with a fixed acceptance threshold and records the pressures passed to the refusal callback: for the example above it should see 5, 4.9, 1, 2.9, 3.9, 3.4, 3.1 and 3 bar and an offer at 3 bar. It should also pin an empty range, a range of one tenth, a refused lowest pressure, and seals that answer with moved conditions, which must count as refused.

@@ -13,6 +13,39 @@
 
 constexpr double kTenthsPerBar = 10;
 
+// The pressure in whole tenths of a bar, the next one up where it lies between two.
+int CeilTenths(double dBara) { return static_cast<int>(std::ceil(dBara * kTenthsPerBar)); }
+
+// Whether the seals withstand every fluid at the very conditions given, not at others advised.
+bool SealsWithstandAt(FluidListPort& fluids, const std::vector<std::string>& asFluids,
+                      const FluidListPort::SealedConditions& given) {
+  const auto withstood = fluids.ConditionsSealsWithstand(asFluids, given);
+  return withstood && withstood->dTemperatureC == given.dTemperatureC &&
+         withstood->dPressureBara == given.dPressureBara;
+}
+
+// The offer at the highest inlet pressure, in tenths of a bar from iLowest to iHighest, that has one.
+// A mixture's dew point falls with the pressure: the pressures it is calculated at lie below those it
+// is not. Each judgement seeks the dew point, so the highest pressure is tried first, where the
+// refusal is narrow; else the highest with an offer is found by halving.
+template <typename OfferAt>
+std::optional<SealedChoice> HighestOffer(int iLowest, int iHighest, const OfferAt& offerAt) {
+  if (iHighest < iLowest) return std::nullopt;
+  if (auto next = offerAt(iHighest)) return next;
+  std::optional<SealedChoice> offer = offerAt(iLowest);
+  // From here on iLowest has the offer held and iHighest is refused.
+  while (offer && iHighest - iLowest > 1) {
+    const int iMiddle = (iLowest + iHighest) / 2;
+    if (auto higher = offerAt(iMiddle)) {
+      offer = higher;
+      iLowest = iMiddle;
+    } else {
+      iHighest = iMiddle;
+    }
+  }
+  return offer;
+}
+
 // The same temperature at the highest inlet pressure below the one refused at which the seals
 // withstand every fluid and the editor calculates the fluid; none where no such pressure helps.
 std::optional<SealedChoice> LowerPressureOffer(FluidListPort& fluids,
@@ -21,34 +54,12 @@
                                                double dLowestPupBara, const OfferRefusal& refusalAt) {
   const auto calculatedAt = [&](int iTenths) -> std::optional<SealedChoice> {
     const double dPupBara = iTenths / kTenthsPerBar;
-    const auto withstood = fluids.ConditionsSealsWithstand(asFluids, {refused.dTemperatureC, dPupBara});
-    if (!withstood || withstood->dTemperatureC != refused.dTemperatureC ||
-        withstood->dPressureBara != dPupBara)
-      return std::nullopt;
+    if (!SealsWithstandAt(fluids, asFluids, {refused.dTemperatureC, dPupBara})) return std::nullopt;
     SealedChoice offer = SealedChoiceOf(refused.dTemperatureC, dPupBara, dPdownBara);
     if (!refusalAt(offer).empty()) return std::nullopt;
     return offer;
   };
-  // A mixture's dew point falls with the pressure: the pressures it is calculated at lie below
-  // those it is not. Each judgement seeks the dew point, so the pressure next below is tried first,
-  // where the refusal is narrow; else the highest is found by halving.
-  int iLowest = static_cast<int>(std::ceil(dLowestPupBara * kTenthsPerBar));
-  int iHighest = static_cast<int>(std::ceil(refused.dPupBara * kTenthsPerBar)) - 1;
-  if (iHighest < iLowest) return std::nullopt;
-  if (auto next = calculatedAt(iHighest)) return next;
-  std::optional<SealedChoice> offer = calculatedAt(iLowest);
-  if (!offer) return std::nullopt;
-  --iHighest;
-  while (iLowest < iHighest) {
-    const int iMiddle = (iLowest + iHighest + 1) / 2;
-    if (auto higher = calculatedAt(iMiddle)) {
-      offer = higher;
-      iLowest = iMiddle;
-    } else {
-      iHighest = iMiddle - 1;
-    }
-  }
-  return offer;
+  return HighestOffer(CeilTenths(dLowestPupBara), CeilTenths(refused.dPupBara) - 1, calculatedAt);
 }
 
 }  // namespace
@@ -60,10 +71,9 @@
   const auto withstood = fluids.ConditionsSealsWithstand(asFluids, given);
   if (!withstood) return std::nullopt;
   const SealedChoice first = SealedChoiceOf(withstood->dTemperatureC, withstood->dPressureBara, dPdownBara);
-  SealedOffer sealed{std::nullopt, refusalAt(first)};
-  sealed.offer = sealed.sRefusedThere.empty()
-                     ? std::optional(first)
-                     : LowerPressureOffer(fluids, asFluids, first, dPdownBara, dLowestPupBara, refusalAt);
+  SealedOffer sealed{first, refusalAt(first)};
+  if (!sealed.sRefusedThere.empty())
+    sealed.offer = LowerPressureOffer(fluids, asFluids, first, dPdownBara, dLowestPupBara, refusalAt);
   return sealed;
 }
 
